In the output page's keyboard walk, moving the focus to the high-pass or low-pass edit is spelled out separately at each step that lands there, unlike the band steps. State it once, so these steps cannot drift apart. The walk must behave exactly as it does today.

OnFocusNext already has two local lambdas for its common moves: go focuses an edit and selects its band, and clearSel clears the highlights and redraws the graph with -1. The crossover edits have no such helper. Three steps land on one of them: forward from the last gain to m_editHpf, forward from the HPF to m_editLpf, and backward from the LPF to m_editHpf. Each step repeats the same sequence: call FocusEdit, test m_pGraph, then call Redraw with the crossover's index. Only the edit and the index differ. A later change to how a crossover edit is entered would have to be made three times, and missing one would make the forward and backward walks disagree.

I add a third lambda, goXover, next to the other two, taking the edit and the graph index. I don't reuse go, because for any band of 0 or more it calls SelectBand, which is meant for the equaliser bands and probably marks a band label that a crossover does not have. Teaching go about crossover indices would mix two kinds of move in one helper. A private member function would need a declaration in the header, and this sequence is only wanted inside the walk, so a lambda is the better fit.

Take id IDC_GAIN + 9 with key 39. Now i is 9, the test i < 9 fails, m_editHpf gets the focus and the graph redraws with CFStatic::kHpfIndex. With goXover the same two calls happen in the same order. For IDC_LPF with key 37, fwd is false, and both the present code and the new code focus m_editHpf and redraw with kHpfIndex. When m_pGraph is null, the focus still moves and the redraw is skipped, so the null test has to stay inside the lambda, after FocusEdit.

With a single statement in each arm, the gain step no longer needs its inner braces. Forward from the LPF still only clears the selection, and backward from the HPF still goes to gain 9. A test should pin down the three crossover steps, checking which edit has the focus and which index the graph is given, plus the two neighbouring steps that do not enter a crossover edit.

@@ -375,6 +375,12 @@
         FocusEdit(e);
         if (band >= 0)
             SelectBand(band);
+    };
+    // Focuses a crossover edit and redraws the graph with that crossover's index.
+    auto goXover = [this](CNumEdit& e, int index) {
+        FocusEdit(e);
+        if (m_pGraph)
+            m_pGraph->Redraw(index);
     };
     auto clearSel = [this] {
         ClearHighlights();
@@ -426,13 +432,10 @@
     } else if (id >= IDC_GAIN && id < IDC_GAIN + kShownBands) {
         const int i = id - IDC_GAIN;
         if (fwd) {
-            if (i < 9) {
+            if (i < 9)
                 go(m_editGain[i + 1], i + 1);
-            } else {
-                FocusEdit(m_editHpf);
-                if (m_pGraph)
-                    m_pGraph->Redraw(CFStatic::kHpfIndex);
-            }
+            else
+                goXover(m_editHpf, CFStatic::kHpfIndex);
         } else if (i > 0) {
             go(m_editGain[i - 1], i - 1);
         } else if (m_editBw[9].isVisibleTo(this)) {
@@ -442,9 +445,7 @@
         }
     } else if (id == IDC_HPF) {
         if (fwd) {
-            FocusEdit(m_editLpf);
-            if (m_pGraph)
-                m_pGraph->Redraw(CFStatic::kLpfIndex);
+            goXover(m_editLpf, CFStatic::kLpfIndex);
         } else {
             go(m_editGain[9], 9);
         }
@@ -452,9 +453,7 @@
         if (fwd) {
             clearSel();
         } else {
-            FocusEdit(m_editHpf);
-            if (m_pGraph)
-                m_pGraph->Redraw(CFStatic::kHpfIndex);
+            goXover(m_editHpf, CFStatic::kHpfIndex);
         }
     }
     // Keep the graph's hover from competing with the keyboard selection.
